The refusal tests for icons and metafiles leave room for a broken loader to pass. The test that a failed icon load keeps the earlier icon uses a refused file with the same dimensions and length as that icon, so overwriting it would go unnoticed. Files are cut short only at a few chosen lengths, a damaged placeable header is tried in only a few ways, and reversed bounds are tried on one axis per metafile format. Please make these tests tell a correct loader from a careless one, and cover a placeable box spanning the full signed 16-bit range.

The weakest place is FailedLoadKeepsThePreviousIcon. It loads MakeIcon(), then tries MakeIcon() with its count set to 0, and afterwards checks a width of 16 and a data size equal to MakeIcon().size(). Both files come from the same builder with the same arguments, so they agree in width, height and length. The two checks hold whether the Icon kept the first file or took over the refused one.

Suppose a loader stored the new bytes before it checked the count. Under the present lines, width() would still be 16 and data().size() would still equal MakeIcon().size(), so the test would pass although the held bytes now carry a count of 0. Only a comparison of the bytes themselves, or of dimensions that differ between the two files, can reveal that.

I therefore give the earlier icon a directory size of 48 by 32 and leave the refused files at 16 by 16. After each refusal the test expects 48, 32 and the complete bytes of the first file. With the same careless loader, data() would now return the refused file, which differs from the first one at least in its directory entry, and the comparison would fail. The image inside is still 16 by 16, which does no harm, because Icon takes its size from the first directory entry.

One kind of refusal is not enough here, because the point at which the loader gives up matters. Count 0 is probably refused very early. A file that lacks its last byte is refused only once the entry is compared with the file's length. A two-entry icon whose second entry lies outside the file has a good first entry, so a loader that stored the size while walking the directory would already hold 16 by 16 when it throws. All three go through the same Icon object, and each must leave it as it was.

After the refusals the test loads a good 16 by 16 icon into the same object and checks its size and bytes. Without this step, an Icon that stopped accepting files after its first load would satisfy the rest of the test. It also shows that the 48 by 32 expectations come from the kept icon and not from an object that is stuck.

The second gap is truncation. The metafile table cuts the placeable image at 20 and at 22 bytes, and those are lengths that someone picked by hand. A bound that is off by one usually goes wrong at a length nobody picked, such as one byte short of the end or one byte into a field. These images are small, so trying every shorter length costs little and leaves no choice to get wrong.

Such a sweep is only fair if every shorter file really is invalid. For the icon it is, because the image data ends exactly where the file ends, so an entry's data runs past the end of any cut file. The enhanced image and the placeable image likewise fill the size that their own headers give. I run the icon sweep with one entry and with two, so that some cuts fall inside the second directory entry as well.

The third gap is the checksum of the placeable header. The table has one bad key and one bad checksum, and a loader could refuse both while still leaving a word out of its calculation. The fields that are zero in a valid file are the most exposed, because omitting a zero word from an XOR changes nothing for that file.

Flipping one bit at a time settles this. A flipped bit in the first 20 bytes changes exactly one bit of their XOR, so the stored checksum no longer matches. A flipped bit in the two checksum bytes breaks the match from the other side. Flips in the key are wrong for that reason too. That makes 22 bytes times 8 bits, or 176 files, and all of them must be refused. I flip the finished image and do not rebuild it with other fields, because MakePlaceableWmf would compute a matching checksum for the new values.

The table also tries reversed bounds on only one axis for each format. The enhanced case has frameLeft 10 and frameRight 5, and the placeable case has top 10 and bottom 5. A loader that forgot the vertical check for one format, or the horizontal check for the other, would pass. I add the missing axis to each, with the same values of 10 and 5, and expect the same refusal.

The one added case that must load is a placeable box from -32768 to 32767 on both axes. Its extent is 65535 units, which does not fit the signed 16-bit type of the coordinates, so a subtraction kept in that type would wrap to -1 and look inside out. At the default 1440 units per inch, 65535 times 96 divided by 1440 is exactly 4369. The expected size therefore does not depend on how the loader rounds.

All of these checks need the same step: load a file, expect EInvalidGraphic, and compare the message. The two table tests each spell that out in their else branch today. More copies would be easy to get subtly wrong, for instance by leaving out ADD_FAILURE, so a template, ExpectRefused, holds the step once and works for both Icon and Metafile. The tables call it too and keep the same exception type, the same message comparison and the same failure when a file loads.

ExpectRefused takes the object by reference because the kept-icon test has to look at it afterwards. A failure inside it is reported at a line that every caller shares, so each loop sets a SCOPED_TRACE with the length, the byte and bit, or the case name. I considered EXPECT_THROW for the sweeps, but it would ignore the message, and the message is part of what the program promises for each format.

I do not claim that a failed metafile load keeps the earlier metafile. The opening comment promises that for icons only, and whether the same holds for Metafile still has to be checked. That comment does gain a sentence on the shorter lengths and the flipped bits, so that it goes on describing what the tests demand. Only test code changes, and the program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * field with Bytes, and loads them through Icon::loadFromBytes and Metafile::loadFromBytes. Valid
  * images must report the expected size and keep their bytes unchanged, and the icon must draw the
  * pixels of FixturePixel. Each malformed variant is made by patching or truncating a valid image
- * and must throw EInvalidGraphic with the format's own message. A failed icon load must leave the
- * earlier icon in place.
+ * and must throw EInvalidGraphic with the format's own message. So must a valid image cut to any
+ * shorter length, and a placeable metafile with any one bit of its placeable header flipped. A
+ * failed icon load must leave the earlier icon in place.
  */
 #include "picture/Icon.h"
 #include "picture/Metafile.h"
@@ -141,6 +142,30 @@
 {
     b.vec().resize(size);
     return b;
+}
+
+// Loads `file` into `image`, an Icon or a Metafile, which must throw EInvalidGraphic with exactly
+// `message`.
+template <class Image>
+void ExpectRefused(Image& image, Bytes file, const char* message)
+{
+    try {
+        image.loadFromBytes(file.vec());
+        ADD_FAILURE() << "loaded";
+    } catch (const rtl::EInvalidGraphic& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Cuts `file` to every length below its own; a fresh Image must refuse each of them.
+template <class Image>
+void ExpectShorterFilesRefused(const Bytes& file, const char* message)
+{
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Image image;
+        ExpectRefused(image, Truncated(file, size), message);
+    }
 }
 
 TEST(IconTest, DirectoryIsCheckedAgainstTheFile)
@@ -178,25 +203,51 @@
             EXPECT_EQ(icon.width(), c.size->first);
             EXPECT_EQ(icon.height(), c.size->second);
         } else {
-            try {
-                icon.loadFromBytes(file.vec());
-                ADD_FAILURE() << "loaded";
-            } catch (const rtl::EInvalidGraphic& e) {
-                EXPECT_EQ(e.message(), rtl::kIconInvalid);
-            }
+            ExpectRefused(icon, file, rtl::kIconInvalid);
         }
     }
 }
 
 TEST(IconTest, FailedLoadKeepsThePreviousIcon)
 {
+    // The directory gives the first icon 48 by 32 and the refused files 16 by 16, so that neither
+    // the size nor the bytes of a refused file can pass for those of the first icon.
+    Bytes first = MakeIcon({{48, 32}});
     Icon icon;
-    icon.loadFromBytes(MakeIcon().vec());
-    // Count 0 is refused after a good load; width and stored bytes must still be those of the
-    // first icon.
-    EXPECT_THROW(icon.loadFromBytes(Patched(MakeIcon(), 4, 0, true).vec()), rtl::EInvalidGraphic);
+    icon.loadFromBytes(first.vec());
+
+    // The last file has a good first entry, so its size could be taken before the second entry is
+    // found to start at the end of the file.
+    const uint32_t fileSize = uint32_t(MakeIcon().size());
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"count 0", Patched(MakeIcon(), 4, 0, true)},
+        {"last byte missing", Truncated(MakeIcon(), fileSize - 1)},
+        {"second entry outside the file", Patched(MakeIcon({{}, {}}), 6 + 16 + 12, fileSize + 16)},
+    };
+    for (const auto& [name, file] : refused) {
+        SCOPED_TRACE(name);
+        ExpectRefused(icon, file, rtl::kIconInvalid);
+        EXPECT_EQ(icon.width(), 48);
+        EXPECT_EQ(icon.height(), 32);
+        EXPECT_EQ(std::vector<uint8_t>(icon.data().begin(), icon.data().end()), first.vec());
+    }
+
+    // The refusals do not keep a later good file out.
+    Bytes next = MakeIcon();
+    icon.loadFromBytes(next.vec());
     EXPECT_EQ(icon.width(), 16);
-    EXPECT_EQ(icon.data().size(), MakeIcon().size());
+    EXPECT_EQ(icon.height(), 16);
+    EXPECT_EQ(std::vector<uint8_t>(icon.data().begin(), icon.data().end()), next.vec());
+}
+
+TEST(IconTest, FileCutToAnyShorterLengthIsRefused)
+{
+    // The image data ends with the file, so it runs past the end of every shorter one. With two
+    // entries some of the cuts fall inside the second entry.
+    for (const size_t entries : {1u, 2u}) {
+        SCOPED_TRACE("entries: " + std::to_string(entries));
+        ExpectShorterFilesRefused<Icon>(MakeIcon(std::vector<IconEntry>(entries)), rtl::kIconInvalid);
+    }
 }
 
 // ---- Metafiles -----------------------------------------------------------
@@ -275,6 +326,7 @@
         {"enhanced, header record larger than the file", MakeEmf({.headerSize = 112}), std::nullopt},
         {"enhanced, wrong signature", MakeEmf({.signature = 0x464D4521}), std::nullopt},
         {"enhanced, frame inside out", MakeEmf({.frameLeft = 10, .frameRight = 5}), std::nullopt},
+        {"enhanced, frame upside down", MakeEmf({.frameTop = 10, .frameBottom = 5}), std::nullopt},
         {"placeable, 1440 units per inch", MakePlaceableWmf(), std::pair{96, 48}},
         {"placeable, 1000 units per inch",
          MakePlaceableWmf({.left = -500, .top = 100, .right = 500, .bottom = 105, .unitsPerInch = 1000}),
@@ -283,6 +335,12 @@
         {"placeable, bad checksum", MakePlaceableWmf({.badChecksum = true}), std::nullopt},
         {"placeable, units per inch 0", MakePlaceableWmf({.unitsPerInch = 0}), std::nullopt},
         {"placeable, box inside out", MakePlaceableWmf({.top = 10, .bottom = 5}), std::nullopt},
+        {"placeable, box with left and right swapped", MakePlaceableWmf({.left = 10, .right = 5}), std::nullopt},
+        // 65535 units do not fit the 16 bits of a signed coordinate; at 1440 per inch they are
+        // exactly 4369 pixels.
+        {"placeable, box over the whole coordinate range",
+         MakePlaceableWmf({.left = -32768, .top = -32768, .right = 32767, .bottom = 32767}),
+         std::pair{4369, 4369}},
         {"placeable, header cut short", Truncated(MakePlaceableWmf(), 20), std::nullopt},
         {"placeable, no metafile after it", Truncated(MakePlaceableWmf(), 22), std::nullopt},
         {"placeable, metafile type 3", MakePlaceableWmf({.type = 3}), std::nullopt},
@@ -305,14 +363,37 @@
             // A loaded metafile keeps the file's bytes unchanged.
             EXPECT_EQ(std::vector<uint8_t>(metafile.data().begin(), metafile.data().end()), original);
         } else {
-            try {
-                metafile.loadFromBytes(file.vec());
-                ADD_FAILURE() << "loaded";
-            } catch (const rtl::EInvalidGraphic& e) {
-                EXPECT_EQ(e.message(), rtl::kMetafileInvalid);
-            }
-        }
-    }
+            ExpectRefused(metafile, file, rtl::kMetafileInvalid);
+        }
+    }
+}
+
+TEST(MetafileTest, FileCutToAnyShorterLengthIsRefused)
+{
+    // Both images exactly fill the size their headers give, so one missing byte is enough.
+    {
+        SCOPED_TRACE("enhanced");
+        ExpectShorterFilesRefused<Metafile>(MakeEmf(), rtl::kMetafileInvalid);
+    }
+    {
+        SCOPED_TRACE("placeable");
+        ExpectShorterFilesRefused<Metafile>(MakePlaceableWmf(), rtl::kMetafileInvalid);
+    }
+}
+
+TEST(MetafileTest, AnyFlippedBitOfThePlaceableHeaderIsRefused)
+{
+    // The checksum in bytes 20 and 21 is the XOR of the words before it, so it stops matching
+    // when any one bit of the 22 bytes changes, those of the zero fields included.
+    const Bytes valid = MakePlaceableWmf();
+    for (size_t at = 0; at < 22; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes file = valid;
+            file.vec()[at] ^= uint8_t(1 << bit);
+            Metafile metafile;
+            ExpectRefused(metafile, file, rtl::kMetafileInvalid);
+        }
 }
 
 }  // namespace
